When a data file has a misspelled key, the error from only_keys says `unknown key "lenght"` and stops there. The author has to open the loader or another data file to find the right spelling, although the reader already holds the list of allowed keys. Please have the message also offer the allowed key that was most likely meant, provided that it is a close match and the object does not already have it. If no allowed key is close, the message should stay as it is now. The set of accepted keys must not change.

The loop in only_keys compares each key of the object with the entries of allowed, and at the first key without a match it returns "unknown key " followed by the quoted key. At that point the function knows every spelling it would have accepted, yet the message passes none of that on. The clip and controller loaders return this text as their own error, so it is probably what the author of a data file ends up reading.

The clip loader allows length, loop, curves and events. For an object with the single key lenght, the present line gives `unknown key "lenght"`, which is correct but easy to misread, because the two spellings look alike. With the change the same object gives `unknown key "lenght" (did you mean "length"?)`. I put the addition in parentheses at the end, so the existing text remains an unbroken prefix, and the message still reads well when a caller puts its own context in front.

I considered listing all the allowed keys instead. That needs no distance function, but it makes the message longer with every key a loader accepts, and the author still has to find the right one. A single suggestion is shorter and answers the likely question directly. The cost is that a wrong suggestion is worse than none, so the rule for what counts as close has to be strict.

For closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one typo. Plain Levenshtein distance would charge two for a swap, which would put form and from too far apart under a strict limit, even though swapped letters are a very common slip. The swap case has to look two rows back in the table, so edit_distance keeps three rows instead of the usual two. It works on bytes, so a replaced non-ASCII character may count as more than one typo. At worst that suppresses a suggestion.

The limit depends on the length of the allowed key: one typo per three characters, and at most two. Without this scaling, any one-letter key would be a single replacement away from any other, so an unknown z would be answered with x. With it, names of one or two characters are never suggested, names of three to five characters tolerate one typo, and longer names tolerate two. An unknown key type against name, kind and default therefore still gives `unknown key "type"`: name is three replacements away and kind is four, both over their limit of one, while default differs by three in length alone.

Two candidates are skipped before any distance is computed. The first is an allowed key that the object already contains: if both length and lenght are present, advising length would tell the author to write the same key twice. The second is a key whose length differs by more than the limit, since the distance can never be smaller than that difference. This check also means that a very long key in a bad file costs no table work. When two candidates are equally close, the one that comes first in allowed wins, so the message does not vary between runs.

What is accepted and what is refused stays the same, because the known test is untouched and the new code runs only once a key has already failed it. The function also still stops at the first unknown key. The visible difference is the longer text for near misses. A caller or test that compares the whole message for a misspelled key would notice it, so such comparisons still have to be checked, while one that looks for the unknown key part keeps working.

Tests should pin down the exact message for lenght against the clip keys, and the unchanged message for type against name, kind and default. Further cases worth having are a swap in a four-letter name such as form for from, a one-letter unknown key next to one-letter allowed keys, and an object that holds both the misspelled and the correct key. The last two should produce no suggestion.

@@ -7,15 +7,20 @@
  */
 #include "engine/data/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace tf::json_read {
 namespace {
 
 // Longest scalar quoted in a message.
 constexpr size_t kShownChars = 40;
+
+// Most typos an unknown key may have and still be matched to an allowed one.
+constexpr size_t kMaxTypos = 2;
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the file name says enough.
 std::string plain_message(const std::string& what) {
@@ -28,6 +33,46 @@
 std::string out_of_range(const nlohmann::json& j, int64_t lo, int64_t hi) {
   return "number " + describe(j) + " out of range: expected a whole number from " + std::to_string(lo) + " to " +
          std::to_string(hi);
+}
+
+// Typos between a and b: a character inserted, dropped or replaced, or two neighbours swapped,
+// counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t n = 0; n <= b.size(); ++n) row[n] = n;
+  for (size_t m = 1; m <= a.size(); ++m) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = m;
+    for (size_t n = 1; n <= b.size(); ++n) {
+      size_t replaced = above[n - 1] + (a[m - 1] == b[n - 1] ? 0 : 1);
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, replaced});
+      if (m > 1 && n > 1 && a[m - 1] == b[n - 2] && a[m - 2] == b[n - 1])
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the allowed key closest to an unknown one, or gives "" when none is close.
+std::string suggestion(const nlohmann::json& j, const std::string& key,
+                       std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view k : allowed) {
+    // One typo per three characters: any two one-letter keys are a single typo apart.
+    size_t limit = std::min(kMaxTypos, k.size() / 3);
+    size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+    // A key that the object already has cannot be the one that was meant.
+    if (gap > limit || j.contains(std::string(k))) continue;
+    size_t distance = edit_distance(key, k);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + in_quotes(std::string(best)) + "?)";
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (std::string_view k : allowed) known = known || it.key() == k;
-    if (!known) return "unknown key " + in_quotes(it.key());
+    if (!known) return "unknown key " + in_quotes(it.key()) + suggestion(j, it.key(), allowed);
   }
   return "";
 }
